The `--child-prompt` role shows the folder it read, but not what the prompt left on standard input. A prompt that swallows input meant for the detection script therefore goes unnoticed. With `rest` as a further argument, the role should also write a `rest=` line giving the bytes still unread, as two hexadecimal digits each. Without that argument its output must stay as it is.

`Prompt` sets up the console, calls `AcquireDicomDirectory` as if the launcher had been started with no argument, and writes the value in brackets. The dispatch calls it without looking at any further argument. A test can therefore check the answer, but not how far the read went. The `Console` interface promises that `ReadInputLine` takes nothing after the line feed from whoever reads standard input next. A read that took a whole block from the pipe and returned its first line would break that promise and still give the same bracketed value.

The question is how to read the remainder. Going through the C runtime's `stdin` would be the shortest way, but it would hide the fault: characters buffered too early would come straight back out of that same buffer. I therefore read with `ReadFile` on the standard input handle, which sees just what is still in the pipe. That is also what a program started by the script would find there. The bytes come out as hexadecimal digits because line feeds in the remainder would otherwise split the output line, and because this way no encoding has to be assumed for them.

Take the input `scan` and `yes`, each followed by a line feed. The present lines should write `[scan]` and then return, whether or not `yes` is still in the pipe. With `rest` given, the role writes `[scan]` and then `rest=7965730a`, the four bytes of `yes` and its line feed. If the prompt took one byte too many, the line would read `rest=65730a`, and if it drained the pipe, `rest=` would stand there with nothing after it.

The loop has to stop in two ways. On a pipe whose writer has closed its end, `ReadFile` fails, while on a file at its end it succeeds with a count of zero. Both simply mean that there is nothing more to read, so neither counts as an error and the role still returns 0. An answer that ends without a line feed leaves an empty remainder, which also gives a bare `rest=`. The loop reads until the end of input, so it would wait for a writer that keeps the pipe open. That is one reason to make it optional. The other is that tests comparing the role's whole output today must keep getting the same text.

I prefer an argument to a separate role, because the part under test is the same `AcquireDicomDirectory` call and a second role would repeat it. The dispatch compares the argument with `rest` after checking `argc`, so any other extra argument is ignored, as it is now. A test should pin down the two-line input above with its exact digits, and an input that ends right after the first line feed, where the remainder is empty.

@@ -28,11 +28,35 @@
   return 0;
 }
 
-int Prompt(HostSystem& /*host*/, Console& console) {
+// The bytes still unread on standard input, two hexadecimal digits each. They are read from the
+// system's handle, not through the C runtime: what its buffer took too early is missing here, as
+// it would be for a program that the script starts.
+std::wstring RemainingInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::wstring digits;
+  unsigned char bytes[256];
+  DWORD count = 0;
+  // A pipe whose writer is gone fails the read; a file at its end gives no bytes.
+  while (ReadFile(input, bytes, sizeof bytes, &count, nullptr) != 0 && count != 0) {
+    for (DWORD i = 0; i < count; ++i) {
+      wchar_t pair[3];
+      (void)std::swprintf(pair, 3, L"%02x", static_cast<unsigned>(bytes[i]));
+      digits += pair;
+    }
+  }
+  return digits;
+}
+
+// The folder typed at the prompt, in brackets; with `showRest` also a "rest=" line with what the
+// prompt left for the next reader of standard input.
+int Prompt(HostSystem& /*host*/, Console& console, bool showRest) {
   console.ConfigureConsole();
   const wchar_t* argv[] = {L"launcher", nullptr};
   const std::wstring value = AcquireDicomDirectory(ReadInvocation(1, argv), console);
   WriteLine(console, L"[" + value + L"]");
+  if (showRest) {
+    WriteLine(console, L"rest=" + RemainingInput());
+  }
   return 0;
 }
 
@@ -168,7 +192,7 @@
     return ConsoleLines(*host, *console);
   }
   if (role == L"--child-prompt") {
-    return Prompt(*host, *console);
+    return Prompt(*host, *console, argc >= 3 && std::wstring_view(argv[2]) == L"rest");
   }
   if (role == L"--child-stream-modes") {
     return StreamModes(*host, *console);
